When a Copy Picture stress test fails, its output says too little to find the cause. A copy of the wrong size is reported as "no picture reached the clipboard". A paste that never yields a picture gives no hint of what xclip did. Differing pixels come as a bare count, with neither picture left to look at.

A failure should say how the last paste ended, give the sizes of the copy and of the window, and name files holding both pictures where they exist. These failures may be hard to repeat, so one run's output should be enough to start from.

There are three different ways for a copied picture to be wrong, and the present output blurs them. The clipboard may never offer a PNG, it may offer one of the wrong size, or it may offer one of the right size with wrong pixels. In both tests that paste the picture, the size assertion carries the text "no picture reached the clipboard", which fits the first case and is false in the second. The pixel check then gives a number and a phrase, and nothing to look at.

The first case loses its evidence inside copiedPicture. The result of pollUntil is cast to void, and an attempt where xclip does not exit with zero just returns false. The ChildProcess holding the status and the error output is destroyed at the end of each attempt. After 60 seconds the caller gets a null QImage and cannot tell a refused target from an xclip that hung or from bytes that are not a PNG. I make the poll an EXPECT_TRUE and keep one line about the latest attempt: statusText of the wait status, the number of bytes written and xclip's error output. The expectation belongs there because only that function knows how the paste went. It stays non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

For the pictures, keptForInspection already does what is needed: it writes an image to a private file under /tmp and returns the path. It is tied to one use, though, since the file name has "restored" built in. I let the caller pass that word instead of writing a second saver. The minimise and restore test passes "restored", so its files keep the same name pattern. The template becomes a std::string, whose data() is writable and null-terminated, as mkstemps requires, and the suffix ".png" still has the 4 characters passed to it.

A null image needs care. At present keptForInspection creates the file before it tries to save, so a null picture leaves an empty file behind while the function answers "no file". That hardly matters for a screen capture, but a missing copy is exactly what these tests may meet. I therefore return "no file" before creating anything when the picture is null.

Both copy tests need the same sentence about the same two images, so a small helper, bothKept, builds it from the sizes and the two paths. I spell the sizes out because gtest probably has no readable printer for QSize and would show its raw bytes. The helper is called only on the right of a failing check's stream operator, which gtest evaluates only on failure, so a passing run writes no files.

Take a window of 1016x741 and a copy that arrives as 500x300. The present assertion says that no picture reached the clipboard, although one did. With the new lines it says that the copy is 500x300 and the window is 1016x741, each followed by the file it is kept in. If the sizes match and 12 pixels differ, the present message shows 12 and a phrase, while the new one adds both files, so the two pictures can be compared by eye.

Now take a clipboard that never offers a PNG. Today the only message is the one on the size assertion. With the new lines copiedPicture fails first and says how the last xclip ended, and the size assertion then reports the copy as 0x0, kept in no file. Two failures for one cause is acceptable, because the first one explains the second. The new expectation also covers a corner where the copy and the capture are both null: their sizes are equal, and the pixel loop finds nothing to count.

The existing comparisons keep their operands and their strictness, and the 60 second patience and 100 ms interval stay. The added expectation holds whenever a picture arrives, which the size assertion already needs for a window that has a size. I see no need for a separate test of the messages, since the two copy tests exercise the paste path and the texts matter only when one of them fails.

@@ -39,14 +39,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The screen in a private file of its own, for a look at what failed.
-std::string keptForInspection(const QImage& screen) {
-    char path[] = "/tmp/dorvanel-restored-XXXXXX.png";
-    const int fd = mkstemps(path, 4);
+// The picture in a private file of its own, with `name` in the file's name, for a look at what
+// failed.
+std::string keptForInspection(const QImage& picture, const std::string& name) {
+    if (picture.isNull())
+        return "no file";
+    std::string path = "/tmp/dorvanel-" + name + "-XXXXXX.png";
+    const int fd = mkstemps(path.data(), 4);
     if (fd < 0)
         return "no file";
     close(fd);
-    return screen.save(path, "PNG") ? path : "no file";
+    return picture.save(QString::fromStdString(path), "PNG") ? path : "no file";
+}
+
+// For a failure's message: the sizes of a copied picture and of the window's own, and the files
+// they are kept in.
+std::string bothKept(const QImage& copied, const QImage& window) {
+    const auto described = [](const QImage& picture, const std::string& name) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+               ", kept in " + keptForInspection(picture, name);
+    };
+    return "the copy is " + described(copied, "copied") + "; the window is " +
+           described(window, "window");
 }
 
 void serveClipboard() {
@@ -147,18 +161,25 @@
         return text;
     }
 
-    // The picture on the clipboard as another program pastes it, once there is one.
+    // The picture on the clipboard as another program pastes it, once there is one; if none
+    // comes, a null one, and a failure that tells how the last paste went.
     QImage copiedPicture() {
         QImage copied;
-        (void)pollUntil(
+        std::string lastPaste;
+        EXPECT_TRUE(pollUntil(
             [&] {
                 ChildProcess paste("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-                if (!exitedWithZero(paste.waitForExit(120s, serveClipboard)))
+                const auto status = paste.waitForExit(120s, serveClipboard);
+                const std::string png = paste.output();
+                lastPaste = statusText(status) + ", " + std::to_string(png.size()) +
+                            " bytes written, errors: " + paste.errorOutput();
+                if (!exitedWithZero(status))
                     return false;
-                copied = QImage::fromData(QByteArray::fromStdString(paste.output()), "PNG");
+                copied = QImage::fromData(QByteArray::fromStdString(png), "PNG");
                 return !copied.isNull();
             },
-            60s, 100ms);
+            60s, 100ms))
+            << "no picture reached the clipboard; the last xclip: " << lastPaste;
         return copied;
     }
 
@@ -292,7 +313,7 @@
     };
     EXPECT_TRUE(pollUntil(restored, 60s, 50ms))
         << drawn << " drawn pixels are still on the screen after the repaint; it is kept in "
-        << keptForInspection(shown);
+        << keptForInspection(shown, "restored");
     EXPECT_EQ(fieldText(0), "dorvanel");
     EXPECT_EQ(fieldText(1), " ");
     expectClosesCleanly();
@@ -321,9 +342,9 @@
     untilIdle(Clock::now());
     const QImage copied = copiedPicture();
     const QImage shown = x_.capture(window_);
-    ASSERT_EQ(copied.size(), shown.size()) << "no picture reached the clipboard";
+    ASSERT_EQ(copied.size(), shown.size()) << bothKept(copied, shown);
     const int unlike = pixelsUnlike(copied, shown, fieldsRegion());
-    EXPECT_EQ(unlike, 0) << "pixels of the copy unlike the screen's";
+    EXPECT_EQ(unlike, 0) << "pixels of the copy unlike the screen's; " << bothKept(copied, shown);
     std::printf("copied picture %dx%d: %d pixels outside the fields unlike the screen's\n",
                 copied.width(), copied.height(), unlike);
     expectClosesCleanly();
@@ -340,9 +361,9 @@
     ASSERT_TRUE(xdotool({"key", "Down", "Down", "Return"})); // Run, then Copy Picture
     untilIdle(Clock::now());
     const QImage copied = copiedPicture();
-    ASSERT_EQ(copied.size(), before.size()) << "no picture reached the clipboard";
+    ASSERT_EQ(copied.size(), before.size()) << bothKept(copied, before);
     EXPECT_EQ(pixelsUnlike(copied, before, fieldsRegion()), 0)
-        << "pixels of the copy unlike the window before the menu";
+        << "pixels of the copy unlike the window before the menu; " << bothKept(copied, before);
     expectClosesCleanly();
 }
 
